The sample layout test can pass without having checked what it claims to check. A text that a screen shows first in regular and later in bold, or with other wrapping, alignment or reading direction, is checked in its first form only. A screen the navigator cannot make counts as checked, although none of its texts were seen. The gathering of texts from screens has no tests of its own either. Check each such form, fail for a screen that cannot be made or when no text at all was gathered, and cover the gathering and the walk with purpose-made screens.

The layout test has two halves. One judges a ShownText record, and the other produces those records from live screens through collectTexts and walk. The file's header says the rules are checked on records made bad on purpose, but it promises nothing of the kind for the producing half. If that half drops a record, no failure appears, because a text that is never collected is never judged.

The first concrete loss is in the key that collectTexts uses to skip repeats. The key holds where, text, the described box, the font's size and the font's face. It leaves out font.bold, wordWrap, alignment and rightToLeft, although the lines just above copy the whole font and the other three properties into the record. Two records that differ only in one of those four properties get the same key, so the second one is thrown away.

Take a label at MyTitle that shows "دائرة" at 18 points, first regular and then bold. Under the present lines both looks give the same key, "Frm_Collected MyTitle|دائرة|…|18|" followed by the face, and only the regular record reaches textProblem. Bold glyphs are usually wider, so the form more likely to overflow is the one that is skipped. With the new key the two strings differ in the bold field, and both records are judged.

Wrapping matters in the same way. A text that fits on two lines may be too wide once wordWrap is off. Alignment and reading direction move the ink inside the box, or past its edge when it is tight. All four are fields of ShownText that describe how the text is laid out, so they belong in the key together. The colour does not, because it is not part of the record and cannot change where the glyphs land.

I considered dropping the repeat check altogether, which would also cure the loss. The walk looks at the same screen many times, though, so one bad label would then be reported over and over, and every repeat would be laid out again. Keeping the check with a complete key gives one report for each distinct layout. I put the key in a small function, layoutKey, so that its comment can state what it must contain. It joins the fields instead of adding more numbered placeholders to a long format string.

The second loss is in walk. When Navigator::instance().screen returns nullptr, walk returns an empty vector, and the caller has already incremented screens. A table entry whose screen cannot be made therefore helps to satisfy EXPECT_GT(screens, 30) while contributing no text. If the navigator knew none of the names, the loop would still count them all and the test would pass.

I make walk itself record a failure naming the screen and then return the empty vector as before. ADD_FAILURE does not abort, so the remaining screens are still walked and one bad entry does not hide the others. An ASSERT macro is not possible there, because walk returns a value and a fatal assertion needs a void function. Moving the increment would only lower the count, and the threshold could still be met without saying which screen was lost.

I also count the texts judged and expect more than zero. I do not demand a text from every single screen, because some screens may show only pictures, and nothing in these lines says otherwise. The sum over all screens is a modest guard, but it catches a collector that has gone completely blind.

The collector then needs tests that do not depend on the sample content. A small Screen subclass, CollectedScreen, gives it one widget of each sort it must tell apart: a plain label, a text box, and a label array with one shown, one hidden and one blank element. An EffectImage carries a caption as well. The expected result is exactly three texts, with the array element written as MyLabel(0) and the other two without an index. I sort the collected list before comparing, so the test does not fix the order in which widgets() returns them.

A second test on that screen pins the key. A repeated look adds nothing, and neither does a change of foreColor. Switching font.bold, wordWrap, alignment and rightToLeft one after another adds one record each time. With the old key the bold step would add none, so this test guards the very gap described above. It also checks the box: 1500, 300, 4500, 900 twips is 100, 20, 300 by 60 design pixels, at 15 twips to the pixel. That ratio follows from 20 twips to a point and 4/3 design pixels to a point.

The walk deserves the same treatment, because it decides which states of a screen are ever seen. WalkedScreen hides texts behind the actions a learner can take. The third press of NewQ shows a different word from the other presses, a click on the first answer uncovers a second one, and both clicks and a drop write a note that is cleared after a second. The walk has to find all eight texts, which means it must press repeatedly, go round again for newly visible answers and look before the note goes.

The screen also counts presses of ButExit. That name heads the list of leaving buttons in walk, so the count must stay at zero. I give the screen the quizButtons pair and the Test3Word.skn skin, so that its presses go to a skin of the sample course like those of a real quiz. That this skin carries both buttons is an inference from its use by quizzes, and the screen's own handler decides what a press does in any case.

The word on the third page is "شكل بيضاوي" at 75 points bold in a box of 400 by 120 pixels. Its name is too wide for that box, while "دائرة" and "مربع" fit it at the same font. The walk must therefore lead to exactly one problem, which starts with Frm_Walked MyWord(0) and names that word. This ties gathering and judging together from a live widget to the message. I check only the start of the message, because the needed rectangle depends on the installed face.

One effect needs care: the fuller key can bring records of real screens before textProblem for the first time. If one of them overflows, that is a genuine layout fault the test was meant to find. I expect none, since the sample layout is probably drawn with room for the bold form. The header comment also has to say that the gathering is now tested on screens made for the purpose.

@@ -3,7 +3,8 @@
 // tree the build makes, shows each of its texts inside its widget at the screen's font; the
 // builder's skins keep their panels clear of each other, of the title and of the screen's
 // edges, and give places of screens sharing a skin one panel. The rules themselves are
-// checked first on records made bad on purpose.
+// checked first on records made bad on purpose, and the gathering of the texts on screens
+// made for it.
 #include "LayoutCheck.h"
 #include "support/TestPlatform.h"
 
@@ -94,6 +95,16 @@
                                          "overlap but get two panels, (20,40 220x90) and (20,300 220x90)")});
 }
 
+// What tells one shown text from another: its place, its words and all that decides where
+// its glyphs land.
+QString layoutKey(const ShownText& t)
+{
+    return QStringList{t.where, t.text, layout::describe(t.box), QString::number(t.font.size), t.font.face,
+                       QString::number(int(t.font.bold)), QString::number(int(t.wordWrap)),
+                       QString::number(t.alignment), QString::number(int(t.rightToLeft))}
+        .join(QLatin1Char('|'));
+}
+
 // The texts a screen shows, as it shows them: every visible label and text box.
 void collectTexts(Screen& s, std::vector<ShownText>& out, QSet<QString>& seen)
 {
@@ -109,13 +120,150 @@
         t.alignment = w->alignment;
         t.rightToLeft = w->rightToLeft;
         t.text = label ? w->caption() : w->text();
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5").arg(t.where, t.text, layout::describe(t.box)).arg(t.font.size).arg(t.font.face);
+        const QString key = layoutKey(t);
         if (!t.text.trimmed().isEmpty() && !seen.contains(key)) {
             seen.insert(key);
             out.push_back(t);
         }
     }
 }
+
+// The texts as "where: text", sorted.
+QStringList told(const std::vector<ShownText>& texts)
+{
+    QStringList all;
+    for (const ShownText& t : texts)
+        all << t.where + QStringLiteral(": ") + t.text;
+    all.sort();
+    return all;
+}
+
+// One widget of each sort the gathering has to tell apart.
+class CollectedScreen : public Screen {
+public:
+    static constexpr const char* kName = "Frm_Collected";
+    CollectedScreen() : Screen(QString::fromLatin1(kName)) {}
+
+protected:
+    void design(Design& d) override
+    {
+        Widget& title = d.add(WidgetKind::PlainLabel, QStringLiteral("MyTitle"), -1, QRect(1500, 300, 4500, 900));
+        title.font = {QStringLiteral("Arabic Transparent"), 18, false};
+        title.alignment = Qt::AlignRight;
+        title.rightToLeft = true;
+        title.wordWrap = true;
+        title.setCaption(QStringLiteral("دائرة"));
+        d.add(WidgetKind::TextBox, QStringLiteral("TextAnswer"), -1, QRect(1500, 1500, 4500, 900)).setText(QStringLiteral("مربع"));
+        d.add(WidgetKind::EffectImage, QStringLiteral("MyPicture"), -1, QRect(1500, 3000, 1500, 1500)).setCaption(QStringLiteral("صورة"));
+        d.array(WidgetKind::EffectLabel, QStringLiteral("MyLabel"), 3, [](Widget& label, int i) {
+            label.move(1500, 4500 + 900 * i, 4500, 900);
+            label.visible = i != 1;
+            label.setCaption(i == 2 ? QStringLiteral("  ") : QStringLiteral("باب"));
+        });
+    }
+};
+
+class CollectedTexts : public CourseTest {
+protected:
+    void SetUp() override
+    {
+        CourseTest::SetUp();
+        AddTestScreen<CollectedScreen>();
+        ShowScreen(screen<CollectedScreen>());
+    }
+    // What another look at the screen adds to the texts seen before.
+    std::vector<ShownText> look()
+    {
+        std::vector<ShownText> added;
+        collectTexts(screen<CollectedScreen>(), added, seen);
+        return added;
+    }
+    QSet<QString> seen;
+};
+
+TEST_F(CollectedTexts, AreThoseOfTheVisibleLabelsAndTextBoxes)
+{
+    EXPECT_EQ(told(look()), (QStringList{QStringLiteral("Frm_Collected MyLabel(0): باب"), QStringLiteral("Frm_Collected MyTitle: دائرة"),
+                                         QStringLiteral("Frm_Collected TextAnswer: مربع")}));
+}
+
+TEST_F(CollectedTexts, AreTakenOnceForEachWayTheyAreLaidOut)
+{
+    look();
+    EXPECT_EQ(look().size(), size_t(0));
+    Widget& title = screen<CollectedScreen>().w(QStringLiteral("MyTitle"));
+    title.foreColor = Qt::red;
+    EXPECT_EQ(look().size(), size_t(0));
+
+    title.font.bold = true;
+    const std::vector<ShownText> bold = look();
+    ASSERT_EQ(bold.size(), size_t(1));
+    EXPECT_EQ(bold[0].box, QRectF(100, 20, 300, 60));
+    EXPECT_TRUE(bold[0].font == title.font);
+    EXPECT_EQ(bold[0].alignment, int(Qt::AlignRight));
+    EXPECT_TRUE(bold[0].rightToLeft);
+
+    title.wordWrap = false;
+    EXPECT_EQ(look().size(), size_t(1));
+    title.alignment = Qt::AlignLeft;
+    EXPECT_EQ(look().size(), size_t(1));
+    title.rightToLeft = false;
+    EXPECT_EQ(look().size(), size_t(1));
+}
+
+const ScreenFacts& walkedFacts()
+{
+    static const ScreenFacts facts{.name = QStringLiteral("Frm_Walked"), .skinFile = QStringLiteral("Test3Word.skn"), .buttons = quizButtons()};
+    return facts;
+}
+
+// Shows most of its texts only to a learner who presses, clicks and drops; its notes go
+// again after a second.
+class WalkedScreen : public Screen {
+public:
+    static constexpr const char* kName = "Frm_Walked";
+    WalkedScreen() : Screen(walkedFacts()) {}
+    void onSkinPress(const QString& element) override
+    {
+        if (element == QLatin1String("ButExit"))
+            ++exits;
+        else if (element == QLatin1String("NewQ"))
+            w(QStringLiteral("MyWord"), 0).setCaption(++pages_ == 3 ? QStringLiteral("شكل بيضاوي") : QStringLiteral("مربع"));
+    }
+    int exits = 0;
+
+protected:
+    void design(Design& d) override
+    {
+        Widget& word = d.add(WidgetKind::EffectLabel, QStringLiteral("MyWord"), 0, QRect(3000, 5700, 6000, 1800));
+        word.font.size = 75;
+        word.font.bold = true;
+        word.setCaption(QStringLiteral("دائرة"));
+        d.add(WidgetKind::EffectLabel, QStringLiteral("MyNote"), -1, QRect(1500, 300, 4500, 900));
+        d.array(WidgetKind::EffectLabel, QStringLiteral("MyAnswer"), 2, [this](Widget& answer, int i) {
+            answer.move(1500, 1500 + 1200 * i, 4500, 900);
+            answer.visible = i == 0;
+            answer.setCaption(i == 0 ? QStringLiteral("باب") : QStringLiteral("دار"));
+            answer.onClick = [this](int index) {
+                w(QStringLiteral("MyAnswer"), 1).visible = true;
+                note(index == 0 ? QStringLiteral("نعم") : QStringLiteral("لا"));
+            };
+        });
+        Widget& picture = d.add(WidgetKind::EffectImage, QStringLiteral("MyPicture"), -1, QRect(7500, 300, 1500, 1500));
+        picture.tag = QStringLiteral("بيت");
+        picture.dragAutomatic = true;
+        d.add(WidgetKind::EffectLabel, QStringLiteral("MyBox"), -1, QRect(7500, 3000, 1500, 1500)).onDrop =
+            [this](int, Widget& source, double, double) { note(source.tag); };
+    }
+
+private:
+    void note(const QString& text)
+    {
+        w(QStringLiteral("MyNote")).setCaption(text);
+        later(1000, [this] { w(QStringLiteral("MyNote")).setCaption(QString()); });
+    }
+    int pages_ = 0;
+};
 
 class SampleLayout : public CourseTest {
 protected:
@@ -146,8 +294,10 @@
         std::vector<ShownText> texts;
         QSet<QString> seen;
         Screen* s = Navigator::instance().screen(facts.name);
-        if (!s)
+        if (!s) {
+            ADD_FAILURE() << "the navigator cannot make " << qPrintable(facts.name);
             return texts;
+        }
         showAgain(*s);
         collectTexts(*s, texts, seen);
         QStringList leaving{QStringLiteral("ButExit"), QStringLiteral("ButTest"), QStringLiteral("ButRecord"), QStringLiteral("ButSound")};
@@ -196,19 +346,44 @@
     }
 };
 
+TEST_F(SampleLayout, TheWalkFindsTheTextsBehindPressesClicksAndDrops)
+{
+    AddTestScreen<WalkedScreen>();
+    const std::vector<ShownText> texts = walk(walkedFacts());
+    QStringList expected{QStringLiteral("Frm_Walked MyWord(0): دائرة"), QStringLiteral("Frm_Walked MyWord(0): مربع"),
+                         QStringLiteral("Frm_Walked MyWord(0): شكل بيضاوي"), QStringLiteral("Frm_Walked MyAnswer(0): باب"),
+                         QStringLiteral("Frm_Walked MyAnswer(1): دار"), QStringLiteral("Frm_Walked MyNote: نعم"),
+                         QStringLiteral("Frm_Walked MyNote: لا"), QStringLiteral("Frm_Walked MyNote: بيت")};
+    expected.sort();
+    EXPECT_EQ(told(texts), expected);
+    EXPECT_EQ(screen<WalkedScreen>().exits, 0);
+
+    // The one word too long for its box is named.
+    QStringList problems;
+    for (const ShownText& t : texts)
+        if (const QString problem = layout::textProblem(t); !problem.isEmpty())
+            problems << problem;
+    ASSERT_EQ(problems.size(), 1) << qPrintable(problems.join(QLatin1Char('\n')));
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Frm_Walked MyWord(0): \"شكل بيضاوي\" at 75 pt bold needs ("))) << qPrintable(problems[0]);
+}
+
 TEST_F(SampleLayout, EveryTextOfEveryScreenFitsItsWidget)
 {
     int screens = 0;
+    size_t checked = 0;
     for (const ScreenEntry& entry : courseScreens()) {
         // The splash opens the course itself; it shows no texts of the sample content.
         if (entry.facts->skinFile.isEmpty() || entry.facts->name == QLatin1String("frm_startup"))
             continue;
         ++screens;
-        for (const ShownText& t : walk(*entry.facts))
+        for (const ShownText& t : walk(*entry.facts)) {
+            ++checked;
             if (const QString problem = layout::textProblem(t); !problem.isEmpty())
                 ADD_FAILURE() << qPrintable(problem);
+        }
     }
     EXPECT_GT(screens, 30);
+    EXPECT_GT(checked, size_t(0));
 }
 
 TEST(SampleSkins, PanelsStandClearAndSharedSkinsGiveOnePanelPerPlace)
